The cases on journals in the user's state folder show that another list's journal is left alone only when it lies there by itself and the dialogue merely opens and quits. Sharpen them. When the next dialogue finishes or removes this list's own journal, another list's journal beside it must stay with its bytes unchanged. The same must hold through a whole save of this list. Also pin down that export and check take no notice of another list's journal. That journal may hold the only whole copy of someone's list, so losing it must fail a test.

The state folder holds the journals of whichever lists a user saves in place, so two journals can lie there at once: one from a killed save of this list and one from a killed save of another. `AnotherListsIsLeftAlone` covers the other list's journal, but `IsFinishedOnlyWhenItIsThisListsAndCanBeTrusted` plants exactly one journal per case. In that row the dialogue therefore finds nothing of its own to finish, and has no reason to remove anything.

That leaves the risky moment untested. An editor that finished this list's journal and then cleared the whole folder would still satisfy a row with only this list's journal, because the expected listing there is empty. It would also satisfy `AnotherListsIsLeftAlone` if it cleared the folder only after finishing something. What is missing is a case where the right journal goes and the wrong one has to stay.

I add a field `besideAnotherLists` to `PlantedCase`, false by default and placed after `listName`, so the existing rows keep their meaning. When it is true, the test also plants the journal that `plantedJournal` builds for `Planted::otherList`. I prefer this to a new `Planted` value, because `Planted` describes a single journal and a value meaning two would no longer fit the one `PlantedJournal` that the function returns.

Take the new row `BesideAnotherListsIsFinishedAlone`. The file is `kTorn`, the journal is this list's, the file afterwards is `kNewList` and `journalStays` is false. Under the present expectation the listing must be the empty string, which would be wrong with a second journal in the folder. Under the new one it must be exactly `anothers.name`. An editor that cleared the folder would give an empty listing and fail, and one that left its own journal behind would give two names and fail as well.

The second new row, `IncompleteBesideAnotherListsIsRemoved`, does the same for a journal cut short. There the file stays `kOldList`, and this list's journal goes without being applied. Removing an incomplete journal may well be a different path in the editor from finishing a whole one, so it deserves its own row. For both rows I also compare the bytes of the other journal, since a name that survives with truncated content would be no better than a lost file.

The expected listing names one journal at most: the other list's where one lies beside, otherwise this list's where it stays. A row in which both stay would need the two names in sorted order, and no row asks for that. I say so in the field's comment rather than write joining code that nothing uses. If someone adds such a row anyway, the listing comparison fails instead of passing quietly.

Opening and quitting is only half of it, because a save also writes and removes a journal in the same folder. The new test `StaysThroughTheSaveOfThisList` puts another list's journal in the state folder and runs the dialogue's save in a host folder that takes no new names. It holds the editor at `ftruncate` and checks that a name starting with `journalNameStart(listPath)` is there. Without that check the test could pass on a save that wrote no journal at all. After the release, the list must be `kNewList` and the state folder must hold just the other journal, byte for byte. The test needs the failure injector and a folder without new names, so it is skipped where either is unavailable.

For reading, `kReadCases` has `AnotherPathsJournal`, which is a journal for another path under this list's own hash. The more ordinary situation, another list's journal under its own hash, has no row. I add `AnotherListsJournal` with `Planted::otherList`. Export must print the three entries of the old list, from `Protocol 1` to `Protocol 3`, and check must end with status 0 and name nothing. Those are the values the neighbouring row already expects, and they follow from the comment that another list's journal is none of theirs.

That row requires one change in the body of the read test. The final listing asks only for journals of `listPathIn(host)`. For the Windows build, whose cases share one folder of journals, `listingOf` selects names by the hashes of the paths it is given, so the new row's journal would be missed and the comparison would fail. Passing `otherPathThan(listPathIn(host))` as well makes it visible, and this is the same pair of paths that the dialogue test already uses. I also compare the journal's bytes there, because a test that says export and check change nothing should look at the content as well as the name.

All of this should pass with the editor as it stands, since each expectation combines behaviour that the existing rows already require separately. The one point I infer is that a save treats other lists' journals as the opening does. That is probably so, because journal names begin with a hash of the list's path, and a save needs to remove only the file it has made.

@@ -477,6 +477,8 @@
     std::string fileAfter;
     bool journalStays;
     const char* listName = "PROT_R.DAT";  // the list's name when the next editor comes
+    // Another list's journal lies there too, and stays (for rows whose own journal goes).
+    bool besideAnotherLists = false;
 };
 
 const std::string kTorn = kNewList.substr(0, 150) + kOldList.substr(150);  // cut inside the second record
@@ -499,6 +501,9 @@
     {"AnotherListsIsLeftAlone", kOldList, Planted::otherList, 0600, kOldList, true},
     // The list renamed since to another case, which the editor opens as the same.
     {"OfAListRenamedToLowerCaseIsFinished", kTorn, Planted::thisList, 0600, kNewList, false, "prot_r.dat"},
+    // Only this list's journal goes where another list's lies beside it.
+    {"BesideAnotherListsIsFinishedAlone", kTorn, Planted::thisList, 0600, kNewList, false, "PROT_R.DAT", true},
+    {"IncompleteBesideAnotherListsIsRemoved", kOldList, Planted::cutShort, 0600, kOldList, false, "PROT_R.DAT", true},
 };
 
 struct PlantedJournal {
@@ -532,11 +537,19 @@
     host.write("PROT_S.DAT", defaultRecord());
     const PlantedJournal journal = plantedJournal(c.planted, listPathIn(host));
     ASSERT_TRUE(journals.plant(journal.name, journal.bytes, static_cast<mode_t>(c.mode)));
+    const PlantedJournal anothers = plantedJournal(Planted::otherList, listPathIn(host));
+    if (c.besideAnotherLists) {
+        ASSERT_TRUE(journals.plant(anothers.name, anothers.bytes, 0600));
+    }
 
     const RunResult run = runEditor(host, {.input = crlf({"r", "q"}), .environment = journals.environment()});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(host.read(c.listName), c.fileAfter);
-    EXPECT_EQ(journals.listingOf({listPathIn(host), otherPathThan(listPathIn(host))}), c.journalStays ? journal.name : "");
+    const std::string left = c.besideAnotherLists ? anothers.name : (c.journalStays ? journal.name : "");
+    EXPECT_EQ(journals.listingOf({listPathIn(host), otherPathThan(listPathIn(host))}), left);
+    if (c.besideAnotherLists) {
+        EXPECT_EQ(readWholeFile(journals.pathOf(anothers.name)), anothers.bytes);
+    }
     if (c.journalStays) {
         EXPECT_EQ(readWholeFile(journals.pathOf(journal.name)), journal.bytes);
     }
@@ -545,6 +558,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StateFolderJournalFound, testing::ValuesIn(kPlantedCases), CaseName());
+
+// A save writes its own journal beside another list's and removes only its
+// own: the other may hold the one whole copy of that list.
+TEST(StateFolderJournalOfAnotherList, StaysThroughTheSaveOfThisList) {
+    SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
+    const SaveWithoutNewNames save;
+    if (!save.noNames.whyNot().empty()) GTEST_SKIP() << save.noNames.whyNot();
+    const std::string listPath = listPathIn(save.host);
+    const std::string folder = save.state.folder();
+    const PlantedJournal anothers = plantedJournal(Planted::otherList, listPath);
+    save.state.make();
+    writeWholeFile(folder + "/" + anothers.name, anothers.bytes, 0600);
+
+    const InjectorPause pause("ftruncate");
+    EditorProcess editor(save.host, {.input = kDialogueSave, .outputKind = OutputKind::pipe,
+                                     .environment = joined(save.state.environment(), pause.environment())});
+    ASSERT_TRUE(pause.waitUntilPaused()) << editor.outputSoFar();
+    const std::string during = folderListing(folder);
+    EXPECT_NE(during.find(journalNameStart(listPath)), std::string::npos) << "no journal of this save: " << during;
+    pause.release();
+    const RunResult run = editor.finish();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(save.host.read("PROT_R.DAT"), kNewList);
+    EXPECT_EQ(folderListing(folder), anothers.name);
+    EXPECT_EQ(readWholeFile(folder + "/" + anothers.name), anothers.bytes);
+}
 
 // export and check change nothing: export reads a journal of this list that
 // can be trusted as the list's content, check names it by its whole path;
@@ -559,6 +599,8 @@
 
 const ReadCase kReadCases[] = {
     {"ThisListsJournal", Planted::thisList, "C\tProtocol 3\tP3.EXE\t run 3\nX\tJournal\tJNL.EXE\t go\n", 1, true},
+    {"AnotherListsJournal", Planted::otherList,
+     "A\tProtocol 1\tP1.EXE\t run 1\nB\tProtocol 2\tP2.EXE\t run 2\nC\tProtocol 3\tP3.EXE\t run 3\n", 0, false},
     {"AnotherPathsJournal", Planted::otherPath,
      "A\tProtocol 1\tP1.EXE\t run 1\nB\tProtocol 2\tP2.EXE\t run 2\nC\tProtocol 3\tP3.EXE\t run 3\n", 0, false},
 };
@@ -585,7 +627,8 @@
                                                    " holds the new list, which the next editor of the file puts in place\n"
                                              : "");
     EXPECT_EQ(host.read("PROT_R.DAT"), kOldList);
-    EXPECT_EQ(journals.listingOf({listPathIn(host)}), journal.name);
+    EXPECT_EQ(journals.listingOf({listPathIn(host), otherPathThan(listPathIn(host))}), journal.name);
+    EXPECT_EQ(readWholeFile(journals.pathOf(journal.name)), journal.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StateFolderJournalRead, testing::ValuesIn(kReadCases), CaseName());
